The checks of the URL fuzz target are harder to follow than the properties they state. Choosing the base of the redirect is tangled with verifying the request URL. The checks of a resolved URL also carry an unrelated one about the Referer. A few conditions spell out the same test twice. Please restructure this so that each group of properties can be read on its own and each condition says its rule directly. The checks must accept and refuse exactly what they do today, in the same order and with the same property texts, so that existing inputs keep their meaning.

The function baseOf does two jobs. Its comment promises one thing: the request URL when it is taken, else the text alone. Most of its body, however, is a list of fuzz::check calls on the parsed URL. The fallback that builds unchecked sits in an early return at the top, and the other return value comes after all the checks. A reader who wants to know what base a redirect gets has to read past everything that is verified about request URLs.

The function checkResolved has a similar problem on a smaller scale. It takes both base and url, but base serves only the last check, the one on net::refererOf. That check is about a pair of URLs, the previous one and the next one, while the function's name speaks of one resolved URL. The extra parameter suggests that resolution itself is compared with the base, which does not happen there.

I therefore move the request URL checks into their own function, checkRequestURL, which takes the text and the parsed net::Url. What remains in baseOf is the choice: if the parse succeeds, check the URL and return it, otherwise return a Url that holds only the text. The Referer check becomes checkReferer, which takes both URLs, and checkResolved keeps only url. I considered folding the checks into LLVMFuzzerTestOneInput, but that would only move the mixture to another place. I also leave the shared helpers in the fuzz namespace alone, because these properties belong to URLs and other targets probably have no use for them.

Three conditions also say less than they could. The first is the one on the target, which picks between two starts_with calls depending on whether the text after the origin begins with "/". The actual rule is that the leading "/" of the target may stand for something the URL leaves out. I express that by taking the target as a view named written and dropping its first byte when after does not begin with "/". A single starts_with then covers both cases.

Suppose the text after the origin is "?q" and the target is "/?q". The present condition takes its second branch and tests "?q" against target.substr(1), which is "?q", so the check holds. In the new form, after does not begin with "/", written shrinks from "/?q" to "?q", and the one starts_with holds as well. When after is "/p#f" and the target is "/p", neither form drops anything, and both compare with "/p". When after is empty and the target is "/", written becomes empty and the check holds, as it does now.

Dropping a byte from an empty view would be undefined, so the order of the checks matters here. The check that the target begins with "/" comes earlier in the same function, and fuzz::check ends the process when its condition is false. By the time remove_prefix(1) runs, the target has at least one byte. I keep that order, and I would not move the target check below this one later without thinking about it again.

The second condition is the one on what follows the target in a resolved URL. It reads rest.empty() != url.has_fragment combined with a test that rest is empty or starts with "#". That is correct, but it takes a moment to decode. The rule is a choice on has_fragment: with a fragment, rest starts with "#", and without one, rest is empty. I write it as exactly that conditional expression.

The four interesting combinations agree. With rest "#top" and has_fragment true, both forms hold. With rest "x" and has_fragment true, the present form fails on the "#" test and the new one fails on starts_with. With rest empty and has_fragment true, the present form fails on the inequality, and the new one fails because an empty view does not start with "#". With rest "#" and has_fragment false, the present form compares false with false and fails, and the new one fails because rest is not empty.

The third condition is the check on a failed Location, which names url.error().message twice on one long line. A local reference named cause makes the two accepted texts stand out. The reference is safe because url is a const local that outlives the check. The texts "malformed URL" and "not an http or https URL" stay as they are, since they are what the check accepts.

What must not move is the observable behaviour of the target. Every property text stays word for word, because a violated check prints it. The Referer check still runs after all the checks of the resolved URL, since LLVMFuzzerTestOneInput calls checkResolved and then checkReferer. The entry point keeps its signature, which the replay program calls directly. No new test input is needed for a restructuring like this one. Replaying inputs with a missing path, with an empty fragment and with a refused Location would exercise the three rewritten conditions.

@@ -27,38 +27,45 @@
   return byte > 0x20 && byte < 0x7F;
 }
 
+// Checks a request URL that is taken against the `text` it was read from.
+void checkRequestURL(std::string_view text, const net::Url& url) {
+  fuzz::check(url.text == text, "the request URL's text is the URL as given");
+  fuzz::check(url.target.starts_with('/') && url.target.find('#') == std::string::npos,
+              "the request target begins with / and holds no #");
+  fuzz::check(text.starts_with(url.origin), "the origin begins the request URL");
+  fuzz::check(base::lowerAscii(url.origin.substr(0, url.scheme.size())) == url.scheme,
+              "the scheme begins the origin");
+  const std::string_view after = text.substr(url.origin.size());
+  std::string_view written = url.target;
+  if (!after.starts_with('/')) written.remove_prefix(1);  // the "/" that the URL leaves out
+  fuzz::check(after.starts_with(written),
+              "the target follows the origin, or stands for what is missing after it");
+  fuzz::check(url.has_fragment == (text.find('#') != std::string_view::npos),
+              "has_fragment tells whether the URL holds a #");
+}
+
 // Returns the base of the redirect: the request URL when it is taken, else its text alone, which
 // a Url built elsewhere may hold.
 net::Url baseOf(std::string_view text) {
   base::Result<net::Url> url = net::parseRequestURL(text);
-  if (!url) {
-    net::Url unchecked;
-    unchecked.text = std::string(text);
-    return unchecked;
+  if (url) {
+    checkRequestURL(text, *url);
+    return std::move(*url);
   }
-  fuzz::check(url->text == text, "the request URL's text is the URL as given");
-  fuzz::check(url->target.starts_with('/') && url->target.find('#') == std::string::npos,
-              "the request target begins with / and holds no #");
-  fuzz::check(text.starts_with(url->origin), "the origin begins the request URL");
-  fuzz::check(base::lowerAscii(url->origin.substr(0, url->scheme.size())) == url->scheme,
-              "the scheme begins the origin");
-  const std::string_view after = text.substr(url->origin.size());
-  fuzz::check(after.starts_with('/') ? after.starts_with(url->target)
-                                     : after.starts_with(url->target.substr(1)),
-              "the target follows the origin, or stands for what is missing after it");
-  fuzz::check(url->has_fragment == (text.find('#') != std::string_view::npos),
-              "has_fragment tells whether the URL holds a #");
-  return std::move(*url);
+  net::Url unchecked;
+  unchecked.text = std::string(text);
+  return unchecked;
 }
 
-void checkResolved(const net::Url& base, const net::Url& url) {
+// Checks a URL that a Location resolved to.
+void checkResolved(const net::Url& url) {
   fuzz::check(url.scheme == "https" || url.scheme == "http", "a redirect is to http or https");
   fuzz::check(std::all_of(url.text.begin(), url.text.end(), goesOutAsItIs),
               "a resolved URL holds only bytes that go out as they are");
   fuzz::check(url.text.starts_with(url.origin + url.target), "origin and target begin the text");
   const std::string_view rest =
       std::string_view{url.text}.substr(url.origin.size() + url.target.size());
-  fuzz::check(rest.empty() != url.has_fragment && (rest.empty() || rest.front() == '#'),
+  fuzz::check(url.has_fragment ? rest.starts_with('#') : rest.empty(),
               "only the fragment follows the target");
   fuzz::check(url.origin.find('@') == std::string::npos, "no user info in a resolved URL");
   const base::Result<net::Url> again = net::parseRequestURL(url.withoutFragment());
@@ -66,6 +73,10 @@
   fuzz::check(again->scheme == url.scheme && again->host == url.host && again->port == url.port &&
                   again->origin == url.origin && again->target == url.target,
               "a resolved URL reads again as the same parts");
+}
+
+// Checks the Referer of the request for `url` that `base` redirected to.
+void checkReferer(const net::Url& base, const net::Url& url) {
   const std::string referer = net::refererOf(base, url);
   fuzz::check(referer.empty() || referer == base.withoutFragment(),
               "the Referer is the base URL up to its #, or nothing");
@@ -78,11 +89,12 @@
   const net::Url base = baseOf(pieces[0]);
   const base::Result<net::Url> url = net::resolveLocation(base, pieces[1]);
   if (url) {
-    checkResolved(base, *url);
+    checkResolved(*url);
+    checkReferer(base, *url);
   } else {
-    fuzz::check(
-        url.error().message == "malformed URL" || url.error().message == "not an http or https URL",
-        "a Location fails with one of its two causes");
+    const std::string& cause = url.error().message;
+    fuzz::check(cause == "malformed URL" || cause == "not an http or https URL",
+                "a Location fails with one of its two causes");
   }
   if (const std::optional<net::Authority> authority = net::parseAuthority(pieces[1])) {
     fuzz::check(!authority->host.empty(), "a sound authority has a host");
